Simplify how SetErrorInfoText builds the thread's error object. Today it creates an object of this file's own class through the writing interface, then asks that same object for its reading interface. This adds a second owner and a failure check for a query that the class always answers. The translation of a failed allocation into E_OUTOFMEMORY is also written out twice, once there and once in the text setters' shared helper. Have that rule stated once and the object handled directly, so the ownership is easy to follow. Result codes, stored texts and the installed error object must stay as they are.

SetErrorInfoText currently works as if it were an outside client of its own file. It gets an ICreateErrorInfo from CreateErrorInfo, fills the object through that pointer, calls queryInterface for IID_IErrorInfo, and passes the second pointer to SetErrorInfo. The object behind both pointers is an ErrorInfo, whose base list names IErrorInfo and ICreateErrorInfo together. The query therefore always succeeds, and the FAILED check after it guards against something that cannot happen.

The second awkward point is the handling of std::bad_alloc. The helper take wraps one assignment in a try block and returns E_OUTOFMEMORY from the handler. SetErrorInfoText has the same handler around its UTF-8 conversions. Both exist because interface members return a result code and never throw, so this is one rule written in two places. I want it in one small function template, catchBadAlloc, which runs a callable, returns S_OK when it finishes, and returns E_OUTOFMEMORY when it throws std::bad_alloc. It belongs before the class, in the unnamed namespace, so that both take and SetErrorInfoText can use it.

For the object itself, I hold a ComPtr<ErrorInfo>. The ComPtr constructor adds a reference, and a RefCounted object starts with a count of 0, so the owner has exactly the first reference. ErrorInfo converts implicitly to IErrorInfo, so error.get() can go straight to SetErrorInfo. The allocation uses std::nothrow, so a null pointer has to become E_OUTOFMEMORY explicitly; queryNewObject did this for the old route. CreateErrorInfo itself stays, because it is declared in the header as a way for others to obtain an empty object.

An even shorter route would be to move the converted strings directly into the object's fields and skip the setters. I decide against it because it would change a result. The setters take a NUL-terminated pointer, so a description of five characters, "ab", a NUL and "cd", is stored as "ab" today. Moving the whole std::u16string would store all five characters. Calling SetSource and SetDescription with data() keeps the text at "ab", and the existing comment about termination remains true.

Take the call with IID_IDispatch, "Calc" and "failWithInfo: no luck this time". Under the present lines, create holds one reference, info raises the count to two, and the thread slot raises it to three. On return both local owners let go, and the count is one. Under the new lines, error holds one reference and the slot adds the second, so the count falls from two to one on return. The function returns S_OK either way, and the slot holds an object with the same identifier and the same two texts.

For take, a null s still stores an empty string and returns S_OK, and the pointer to "Calc" still stores those four characters. If the copy throws std::bad_alloc, the result is still E_OUTOFMEMORY. The template catches only that exception type, as both present handlers do, so any other exception travels on exactly as before.

The failure order in SetErrorInfoText also matters. If a conversion throws, the function must return before it reaches SetErrorInfo, so that the thread keeps whatever error object it had. I keep SetErrorInfo outside the callable and check hr first. The results of the three setter calls are ignored today, and I leave that alone, because acting on them would be a change of behaviour rather than a simplification. The last line can return the result of SetErrorInfo directly, since that function always gives S_OK.

No caller has to change, because the signature and the results are the same. A test should pin down that, after SetErrorInfoText, GetErrorInfo gives S_OK with the right GUID, source and description, and that a second GetErrorInfo gives S_FALSE. A description with an embedded NUL is worth a case too, since that is where a later shortcut past the setters would go wrong. The allocation failures are harder to provoke, so keeping their translation in one short function makes them easier to check by reading.

@@ -12,6 +12,17 @@
 #include "platform/com/ref_counted.h"
 
 namespace {
+
+// Runs fill, which may allocate; a bad_alloc it throws becomes E_OUTOFMEMORY.
+template <class Fill>
+HRESULT catchBadAlloc(Fill fill) {
+  try {
+    fill();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // One error object; answers both the writing and the reading interface.
 class ErrorInfo final : public RefCounted<Answers<IErrorInfo, IID_IErrorInfo>,
@@ -40,12 +51,7 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT take(LPCOLESTR s, std::u16string* into) {
-    try {
-      *into = s ? std::u16string(s) : std::u16string();
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    return catchBadAlloc([&] { *into = s ? std::u16string(s) : std::u16string(); });
   }
 
   GUID guid_ = GUID_NULL;
@@ -78,25 +84,19 @@
 }
 
 HRESULT SetErrorInfoText(REFGUID iid, std::string_view source, std::string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  // create owns the new object's single reference.
-  HRESULT hr = CreateErrorInfo(create.put());
-  if (FAILED(hr)) return hr;
-  try {
+  // error owns the new object's first reference.
+  const ComPtr<ErrorInfo> error(new (std::nothrow) ErrorInfo);
+  if (!error) return E_OUTOFMEMORY;
+  const HRESULT hr = catchBadAlloc([&] {
     // The conversions can throw bad_alloc. A u16string's data() is NUL-terminated, as the setters
     // need.
     std::u16string s = utf16FromUtf8(source), d = utf16FromUtf8(description);
-    create->SetGUID(iid);
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  ComPtr<IErrorInfo> info;
-  hr = create.queryInterface(IID_IErrorInfo, &info);
+    error->SetGUID(iid);
+    error->SetSource(s.data());
+    error->SetDescription(d.data());
+  });
   if (FAILED(hr)) return hr;
-  // SetErrorInfo adds its own reference. When create and info release theirs on return, the thread
+  // SetErrorInfo adds its own reference. When error releases its reference on return, the thread
   // slot alone keeps the object alive.
-  SetErrorInfo(0, info.get());
-  return S_OK;
+  return SetErrorInfo(0, error.get());
 }
